The client tests check what a handler does after the control is gone for just four families: life span, load, display and request. The other ten, such as focus, menu, script dialog and render, have no such check, so one of them could still call into a destroyed control unnoticed. Please cover a late callback for every family, both while the control still exists and can record a stray call, and after it has been destroyed. Where a callback answers or is lent values it could change, check that it answers false and leaves those values as they were.

The last test exists because a handler that the engine still holds must not call into a control that is gone. Before the release it asks the client for `life`, `load`, `display` and `request`, and later it calls those through the engine's structures. The client hands out fourteen handlers, so ten families get no late callback there. The risk that the test's comment describes, a use after free, applies to each of them just as much.

The families do not share one callback. In `event_handlers.h` each handler class forwards its own methods to `IChromiumEvents`, and nothing forces a new or changed method to go through the link that the release cuts. A render or menu method that kept its own route to the control would therefore pass the present checks. That is why I want one call per family, and not just one more representative.

There is also a weakness in relying on a destroyed control alone. If a void callback such as `OnFindResult` still reached freed memory, the test would notice only if the access happened to crash or if a memory checker was running. With a living control that records its calls, the same mistake would probably show up as text in `events.TakeCalls()`. I want both situations: the living control gives a readable failure, and the destroyed one keeps the setting in which the fault matters.

I call the handlers through their C++ classes and leave the engine structures to the calls that already use them. The public methods and their parameter types are declared in `event_handlers.h`, and the question here is what the handler does once its link is cut, which is decided in those methods. The conversion of engine arguments is a separate matter, and the existing calls through `on_before_popup`, `on_load_end`, `on_tooltip` and `get_download_handler` stay as they are.

To call the methods I need typed handlers that outlive the release. `Kept` does a `dynamic_cast` from the `ICefBase` that the getter returns and takes a reference of its own with `CopyFrom`, so the handler survives when the client lets go. `LateCallbacks` then builds one closure per family, and each closure captures its kept handler. The closures have to be built before `ReleaseHandlers`, because the getters hand out nothing afterwards.

I considered adding a callback column to `kFamilies`. That would put a function pointer beside each getter, but every row would change and the bodies, which need local variables, would still live elsewhere. A separate list is easier to read. Its drawback is that it could fall behind the table, so the new test compares `late.size()` with `std::size(kFamilies)`. A family that someone adds to the table without a late callback then fails with a message that says so.

For the load, request, menu, script dialog and render families I pick a callback that may change a lent value, because an answer of false alone says little. For the menu family, `caption` starts as `u"Copy"`, and after `GetMenuLabel` on a cut-off handler it must still be `u"Copy"`. For the render family, `GetScreenPoint` receives 7 and 8 in `x` and `y`, and the test expects false together with 7 and 8 afterwards. Today neither call is made after the release, so a caption that came back altered or a point that was overwritten would go unseen.

The script dialog case is the most telling one. `OnJsPrompt` is called with `retval` set to true and `result` set to `u"typed"`, and the expectation is false with both values intact. I start `retval` at true on purpose: if it started at false, a handler that reset it would look the same as one that left it alone. The same thinking applies to `allow` in `OnProtocolExecution`.

The browser, frame and other object arguments are passed as `nullptr`. A handler without its link has no reason to look at them, and `Forward` answers with a default value when the link is empty, so null objects are never touched. They also keep the closures free of engine references that would have to be handed over and counted. If a handler did still reach the control, it would carry nulls with it and might crash there instead of recording a call, but the test fails either way.

Two void callbacks, `OnFindResult` and `OnContextCreated`, have neither an answer nor a lent value to compare. For them the evidence is the empty text from `events.TakeCalls()` in the test with the living control, and the absence of any access in the test where the control is destroyed. The final check that `CefReportedErrorCount()` is 0 comes after the late callbacks, so it also covers errors reported during those calls.

The kept references do not disturb the tests around them. In the destroyed-control test, `late` is a local that still holds the handlers after `popup_client.Reset()`, which is the situation the engine can create, and it goes away when the test ends. The new test uses the fixture's own client and control, and it releases through `ICefClientTeardown` just as the others do. The program itself needs no change, since `Forward` already gives these results once the link is cut.

@@ -2,7 +2,9 @@
 // again and again, and let go of for good when the control goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "browser/event_handlers.h"
 #include "tests/browser/handler_test.h"
@@ -24,6 +26,11 @@
 constexpr bool IsA(ICefBase* object) {
   return dynamic_cast<Handler*>(object) != nullptr;
 }
+// A handler as the class of its family, kept with a reference of its own.
+template <class Handler>
+IPtr<Handler> Kept(const IPtr<ICefBase>& object) {
+  return IPtr<Handler>::CopyFrom(dynamic_cast<Handler*>(object.get()));
+}
 const Expected kFamilies[] = {
     {"life span", &TCustomClientHandler::GetLifeSpanHandler, &IsA<TCustomLifeSpanHandler>},
     {"load", &TCustomClientHandler::GetLoadHandler, &IsA<TCustomLoadHandler>},
@@ -40,6 +47,65 @@
     {"render", &TCustomClientHandler::GetRenderHandler, &IsA<TCustomRenderHandler>},
     {"drag", &TCustomClientHandler::GetDragHandler, &IsA<TCustomDragHandler>},
 };
+
+// One late callback per family, in the order of kFamilies, to be run after the release. Each keeps
+// its handler past the release, as the engine may, and expects what a handler cut off from the
+// control does: it answers false and leaves the values lent to it as they stand.
+std::vector<std::function<void()>> LateCallbacks(TCustomClientHandler& client) {
+  return {
+      [life = Kept<TCustomLifeSpanHandler>(client.GetLifeSpanHandler())] { EXPECT_FALSE(life->DoClose(nullptr)); },
+      [load = Kept<TCustomLoadHandler>(client.GetLoadHandler())] {
+        ustring error(u"error");
+        EXPECT_FALSE(load->OnLoadError(nullptr, nullptr, -2, u"failed", error));
+        EXPECT_EQ(error, u"error");
+      },
+      [request = Kept<TCustomRequestHandler>(client.GetRequestHandler())] {
+        bool allow = true;
+        EXPECT_FALSE(request->OnProtocolExecution(nullptr, u"url", allow));
+        EXPECT_TRUE(allow);
+      },
+      [display = Kept<TCustomDisplayHandler>(client.GetDisplayHandler())] {
+        EXPECT_FALSE(display->OnConsoleMessage(nullptr, u"message", u"source", 1));
+      },
+      [focus = Kept<TCustomFocusHandler>(client.GetFocusHandler())] { EXPECT_FALSE(focus->OnSetFocus(nullptr, {})); },
+      [keyboard = Kept<TCustomKeyboardHandler>(client.GetKeyboardHandler())] {
+        EXPECT_FALSE(keyboard->OnKeyEvent(nullptr, {}, 13, 0, false, false));
+      },
+      [menu = Kept<TCustomMenuHandler>(client.GetMenuHandler())] {
+        ustring caption(u"Copy");
+        menu->GetMenuLabel(nullptr, {}, caption);
+        EXPECT_EQ(caption, u"Copy");
+      },
+      [permission = Kept<TCustomPermissionHandler>(client.GetPermissionHandler())] {
+        EXPECT_FALSE(permission->OnBeforeScriptExtensionLoad(nullptr, nullptr, u"extension"));
+      },
+      [print = Kept<TCustomPrintHandler>(client.GetPrintHandler())] {
+        EXPECT_FALSE(print->GetPrintOptions(nullptr, nullptr));
+      },
+      [find = Kept<TCustomFindHandler>(client.GetFindHandler())] {
+        find->OnFindResult(nullptr, 1, nullptr, true, true, true);
+      },
+      [dialog = Kept<TCustomJsDialogHandler>(client.GetJsdialogHandler())] {
+        bool retval = true;
+        ustring result(u"typed");
+        EXPECT_FALSE(dialog->OnJsPrompt(nullptr, nullptr, u"message", u"default", retval, result));
+        EXPECT_TRUE(retval);
+        EXPECT_EQ(result, u"typed");
+      },
+      [context = Kept<TCustomV8ContextHandler>(client.GetV8contextHandler())] {
+        context->OnContextCreated(nullptr, nullptr, nullptr);
+      },
+      [render = Kept<TCustomRenderHandler>(client.GetRenderHandler())] {
+        int x = 7, y = 8;
+        EXPECT_FALSE(render->GetScreenPoint(nullptr, 1, 2, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+      },
+      [drag = Kept<TCustomDragHandler>(client.GetDragHandler())] {
+        EXPECT_FALSE(drag->OnDragStart(nullptr, nullptr, {}));
+      },
+  };
+}
 
 TEST_F(ClientHandlerTest, EachGetterHandsOutItsOwnHandlerTheSameEveryTime) {
   for (const Expected& family : kFamilies) {
@@ -65,6 +131,15 @@
   EXPECT_EQ(events.TakeCalls(), "");
 }
 
+// The control lives on here, so a call that still reached it would be recorded.
+TEST_F(ClientHandlerTest, AHandlerKeptPastTheReleaseDoesNotCallTheLivingControl) {
+  const auto late = LateCallbacks(*client);
+  ASSERT_EQ(late.size(), std::size(kFamilies)) << "a family has no late callback";
+  Query<ICefClientTeardown>(client)->ReleaseHandlers();
+  for (const auto& callback : late) callback();
+  EXPECT_EQ(events.TakeCalls(), "");
+}
+
 // The mended fault: a handler the engine still holds after the control is gone must not call
 // into the control. The control here is really destroyed, so a call would be a use after free.
 TEST_F(ClientHandlerTest, ACallbackAfterTheControlIsGoneTouchesNothing) {
@@ -75,6 +150,7 @@
   auto* load = e.Get(*popup_client, &TCefClient::get_load_handler);
   auto* display = e.Get(*popup_client, &TCefClient::get_display_handler);
   auto* request = e.Get(*popup_client, &TCefClient::get_request_handler);
+  const auto late = LateCallbacks(*popup_client);
 
   Query<ICefClientTeardown>(popup_client)->ReleaseHandlers();
   popup_client.Reset();
@@ -93,6 +169,7 @@
   TCefDownloadHandler** handler = e.ObjectSlot<TCefDownloadHandler>(nullptr);
   EXPECT_EQ(request->get_download_handler(request, e.Give(e.browser), e.In(u"a"), e.In(u"b"), 1, handler), 0);
   EXPECT_EQ(*handler, nullptr);
+  for (const auto& callback : late) callback();
   EXPECT_EQ(CefReportedErrorCount(), 0);
 }
 
